The tests of the session description cell leave gaps around undoing things. They should also check that Escape brings back a multi-line text, the latest one stored, that it takes the error frame off an emptied field, and that it works repeatedly within one focus. They should check too that the frame goes when the invalid flag is cleared, and returns for empty text set by the owner.

The last checks on the frame set "v=0" with SetValue, expect no frame, then set cell.invalid to true and expect one. The test ends there, so it follows the flag in one direction only. A page that marks a description as invalid also has to unmark it once the text is corrected, and a cell that kept its frame after that would still pass. The cell's documented contract also says that Escape restores the stored text and that an empty field is framed. The two rules meet when a user empties the field and presses Escape, and that combination deserves a check of its own.

For the flag, I continue the existing test, because the cell is already in the right state: it holds "v=0" and invalid is true. Today that state gives HasErrorFrame true and the test stops. With the new lines, invalid goes back to false and HasErrorFrame has to be false for the same "v=0". Then SetValue stores an empty string while the flag is still false, and HasErrorFrame has to be true again. This last step shows that clearing the flag does not switch off the rule for empty text, and that the rule also holds for text that the owner writes.

For Escape, I prefer a separate test, because it needs a different stored text. It calls SetValue twice, first with "v=0" and then with "v=0\no=- 1 1 IN IP4 10.0.0.1". A cell that remembered only the first value would restore "v=0" and fail, and so would one that lost the line break. The user then selects everything and deletes it, which must show the frame. Escape must bring back both lines, and the frame must be gone.

The same test then types a line break and "x" without leaving the editor and presses Escape a second time. This catches a cell that uses up its stored text on the first restore. I do not compare the typed text with an exact string, since the caret position after a restore is not something the cell promises; EXPECT_NE against the stored text is enough to prove that there is something to undo. No report may have reached the page up to this point. Leaving the field afterwards must give exactly one report, because every focus loss reports and the owner does the comparing, even when the text is back to what was stored.

I leave out two neighbouring cases on purpose. What Escape restores after an edit has been reported, but before the owner stores anything, depends on whether the cell takes over the edited text, and its contract does not say so. Whether SetValue resets invalid is equally open, so the test clears the flag itself before it stores the empty text. Nothing in the cell has to change for these checks, since they only state its documented behaviour.

@@ -72,6 +72,35 @@
     EXPECT_EQ(page.sources.size(), 2);
 }
 
+TEST_F(EditorWindowTest, SDPEscapeRestoresTheLatestLinesAndRemovesTheFrame)
+{
+    RecordingOwner page;
+    KSDPEditorGridCell cell(&page, "SDP", 0);
+    Show(cell, { 10, 10, 600, 175 });
+    const juce::String latest("v=0\no=- 1 1 IN IP4 10.0.0.1");
+    cell.SetValue("v=0");
+    cell.SetValue(latest);
+
+    cell.editor.grabKeyboardFocus();
+    cell.editor.selectAll();
+    Press(juce::KeyPress(juce::KeyPress::deleteKey));
+    EXPECT_TRUE(HasErrorFrame(cell));
+    Press(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(cell.editor.getText(), latest);
+    EXPECT_FALSE(HasErrorFrame(cell));
+
+    // The stored text is not used up by the first Escape.
+    Type("\nx");
+    EXPECT_NE(cell.editor.getText(), latest);
+    Press(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(cell.editor.getText(), latest);
+    EXPECT_TRUE(page.sources.isEmpty()) << "Escape is not a commit";
+
+    // Leaving the field reports even though the text is back to what was stored.
+    FocusElsewhere();
+    EXPECT_EQ(page.sources.size(), 1);
+}
+
 TEST_F(EditorWindowTest, SDPEscapeRestoresAndEmptyIsFramedAtOnce)
 {
     RecordingOwner page;
@@ -100,4 +129,9 @@
     // The flag frames text that is not empty, independently of what the editor holds.
     cell.invalid = true;
     EXPECT_TRUE(HasErrorFrame(cell));
+    cell.invalid = false;
+    EXPECT_FALSE(HasErrorFrame(cell));
+    // Without the flag, empty text is still framed, also when the owner wrote it.
+    cell.SetValue(juce::String());
+    EXPECT_TRUE(HasErrorFrame(cell));
 }
